The tuning benchmark can report a plausible time for a drag step that never happens. If the graph controls are not built, the press misses the point, or only one of the two linked points follows, the run still times mouse moves and repaints and prints a normal figure. The program also exits with 0 when the six-speed definition fails to load. We want a time only when the graph controls are built and both linked points move between the two drag positions. Otherwise the benchmark should report an error and the program should exit with a non-zero status, so that scripts can trust the figure.

The benchmark is named after a drag step of a linked curve, but nothing in it confirms that such a step takes place. After the press it goes straight into the timing loop, which sends a move and renders the view. Both calls work whether or not a point is held, so a press that grabs nothing still produces a time. That time is probably lower than the real one, because the conversion of the moved points is missing from it, and it would read as an improvement.

The same gap exists one step earlier. The result of bar.BuildGraphControls(true) is dropped, although that function returns false, with an empty bar, when the definition has no "[GraphicalTuning]" section. In that case there is probably no filled graph to drag on, yet the code goes on to render. The one failure that is handled, the definition not loading, calls state.SkipWithError, but main ends with return 0 regardless. A script that checks the exit status therefore sees success even for that case.

I want to test the effect that the benchmark claims: point 5 of trace 0 and point 5 of trace 5 both have to move. I could ask the engine's HitTest whether the pointer position finds trace 0, or follow the link field of its trace. Those answer whether a drag ought to work, not whether the values change once the events pass through the view and the document. Comparing GetColumnValue at the two pointer positions covers a missed press, a wrong trace, a missing link and a clamped value with one condition.

The comparison has to use the same events as the timed loop, so I move the body of the loop into a lambda, dragTo, which takes the vertical offset. Before timing I call dragTo(-12), keep both values, call dragTo(0) and compare. Comparing the raised values with the returned ones, instead of with the values before the press, is deliberate: those are the two states between which the loop alternates. If either pair is equal, a timed step would leave that point where it is.

The order of the two trial moves matters. The loop's first offset is -12, since step starts at 0, and the next is 0. The trial ends at offset 0, so the first timed move is again a real upward move. Had I stopped at -12, the first timed step would repeat the position and do less work. One consequence is that the first move after the press and its render now fall outside the measured time, which suits a figure meant for a step in the middle of a drag.

Take a rest value of 40 for trace 0 and 30 for trace 5, and suppose the raised position gives 42 for trace 0 while trace 5 stays at 30. Today the loop runs and prints a time. With the check, 40 differs from 42, but 30 equals 30, so the benchmark reports that the drag did not move both linked points. If trace 5 goes to 32 and back to 30, both pairs differ and the loop runs as it does now.

For a failed drag I do not return early. Once SkipWithError has been called, the range-based loop over state is not entered, so control reaches the release event and the drag is closed in the normal way. The two earlier failures return, because no button has been pressed yet. All three go through a small helper, Fail, which also sets a flag that main turns into exit status 1. The library's own return value from RunSpecifiedBenchmarks counts benchmarks that were run, so it does not serve as an error indication.

What should be pinned down is that the shipped six-speed definition still yields a time and exit status 0. The existing comment says that trace 0 is linked with trace 5, so I expect the check to pass there, but this has to be confirmed by running the program. An application directory without the definition should give the load error and exit status 1.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Set when a benchmark could not measure what it is named after; main then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports `text` instead of a time; a timing loop that follows is not entered.
+void Fail(benchmark::State& state, const char* text) {
+    state.SkipWithError(text);
+    benchmarkFailed = true;
+}
+
 void BM_DragStepOfALinkedCurveToTheRepaintedView(benchmark::State& state) {
     SilentNotifier notifier;
     IniFile settings;
@@ -24,7 +33,7 @@
     doc.UpdateProductDirectory();
     if (!doc.LoadDefinitionText(doc.productDirectory() + "/6SpeedRWD.def") ||
         !doc.ReadApplicationID() || !doc.ParseDeclarations(1)) {
-        state.SkipWithError("the six-speed definition did not load");
+        Fail(state, "the six-speed definition did not load");
         return;
     }
     doc.displayState().Reset();
@@ -32,7 +41,10 @@
     CGDXView view(doc, undo);
     view.resize(1600, 900);
     CDynamicDialogBar bar(doc, view, undo);
-    bar.BuildGraphControls(true);
+    if (!bar.BuildGraphControls(true)) {
+        Fail(state, "the graph controls of the six-speed definition were not built");
+        return;
+    }
     view.render();
 
     // Trace 0 (1-2 up) is linked with trace 5 (2-1 down): grab its point at 50 % throttle.
@@ -41,14 +53,27 @@
     QMouseEvent press(QEvent::MouseButtonPress, grab, view.mapToGlobal(grab), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF to = grab + QPointF(0, (step++ % 2 == 0) ? -12 : 0);
+    // One drag step: the pointer goes to `dy` pixels below the grabbed point, the view repaints.
+    const auto dragTo = [&](int dy) {
+        const QPointF to = grab + QPointF(0, dy);
         QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
         benchmark::DoNotOptimize(view.render());
-    }
+    };
+
+    // Untimed: both linked points must differ between the two positions the loop alternates
+    // between. It ends at the grabbed position, so the first timed step moves them again.
+    dragTo(-12);
+    const float raised = engine.GetColumnValue(0, 5);
+    const float raisedLinked = engine.GetColumnValue(5, 5);
+    dragTo(0);
+    if (engine.GetColumnValue(0, 5) == raised || engine.GetColumnValue(5, 5) == raisedLinked)
+        Fail(state, "the drag did not move both linked points");
+
+    int step = 0;
+    for (auto _ : state)
+        dragTo((step++ % 2 == 0) ? -12 : 0);
     QMouseEvent release(QEvent::MouseButtonRelease, grab, view.mapToGlobal(grab), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
@@ -63,5 +88,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
